The LV2 processor in the benchmarks connects all six audio ports again on every block, even when the caller passes the same buffers as for the previous block. Those calls are counted in the measured cost, although they do no audio work and the instance already holds the addresses. Blocks that reuse their buffers should not pay for connecting them again. A buffer that does change must still take effect in the same block, including after a reset and when keyed from the sidechain. The audio output must stay the same; measured figures may drop slightly.

The cost sits in process, which runs once per block. It builds a four-entry inputs array, loops over it calling connect_port for ports 0 to 3, and then calls connect_port twice more for kPortOutLeft and kPortOutRight before it calls run. That is six indirect calls into the loaded library per block, and none of them depends on whether anything has changed since the previous block. The comment above the loop gives the reason: the caller's buffers can change from block to block. That is true, but it only justifies connecting a port when its buffer really does change.

This matters more here than it would in an ordinary host, because this class exists to be measured. Whatever process does around run is charged to Kestrune's LV2 module. The callgrind case builds this processor self-keyed, and an instruction count includes the connection calls like any other code. Six calls are small beside a full block of compression, but they are overhead that says nothing about the audio path, and they weigh more as blocks get shorter.

LV2 allows the shortcut. A plug-in stores the pointer that connect_port gives it and uses it in run, so a connection stays in force until the host replaces it. Connecting the same address twice in a row therefore tells the instance nothing new. The samples behind the address may differ in every block, and that is fine, because the plug-in reads them during run and not during connect_port.

So I remember, for each audio port, the buffer it was last connected to, and call connect_port only when the caller passes a different one. A small private helper, connectAudio, does the comparison, the call and the update of the record together, so the record cannot drift from what the instance was told. The record is an array called m_audioBuffers with kPortFirstControl entries. The audio ports are numbered from zero up to the first control port, so the port number serves directly as the index.

One alternative is to compare all six pointers at once and reconnect everything when any of them differs. That is weaker for a caller that walks its inputs through a long signal while writing into fixed output buffers, since the outputs would be reconnected every time for nothing. Another is to copy the audio into buffers owned by the class and connect those once in the constructor. That replaces six cheap calls with copies of every sample, which is clearly worse. Asking callers to announce a buffer change would alter the Processor interface that the other effects share, so I leave that alone too.

Take a self-keyed instance whose caller passes in1 = A, in2 = B, out1 = C and out2 = D for two consecutive blocks. Today the first block makes six connect_port calls and so does the second, twelve in total. With the record, the first block still makes six, because every entry starts as nullptr, and the second makes none: it does six pointer comparisons and goes straight to run. Over a hundred such blocks, 600 calls become 6.

Now let the inputs move on by 512 frames in the second block while the outputs stay at C and D. Self-keyed, the key ports follow the main pair, so ports 0 to 3 all see new addresses and are connected again, while the two output ports are skipped. The second block makes four calls instead of six. If all six addresses change in every block, there is no saving, and the comparisons come on top of the same six calls. That is a handful of instructions, which I accept.

Reset needs care, because it deactivates and activates the instance, and a record that outlived the connections would be dangerous. LV2 requires that pair to clear the state that depends on the instance's history, but it excludes the data locations provided by connect_port. The record therefore stays correct across reset and must not be cleared. I state this in the comment on reset, since a later reader could easily suspect a missing line there.

Two other cases deserve a thought. Processing in place, with out1 equal to in1, works because each port has its own entry and is compared only with its own previous buffer. A null pointer on the very first call would match the initial entry and leave that port unconnected, but every port needs a real buffer for run, so no valid caller depends on this. A self-keyed caller may still pass null for sc1 and sc2, because those arguments are replaced by in1 and in2 before any comparison.

A test should compare the output of a run with fixed buffers against a run whose buffers move in every block, bit for bit, both self-keyed and sidechain-keyed, with a reset in the middle. A stub module that counts connect_port calls could pin down the saving itself: six calls for the first block, none for a repeat, and exactly one when only out2 changes. Figures taken before this change contain the extra calls, so they should not be compared with new ones without keeping that in mind.

@@ -3,8 +3,9 @@
  * other measured effects share. The constructor does the setup in a fixed order. It loads the
  * library, takes descriptor 0, and instantiates at kSampleRate. It then writes and connects the
  * control ports, connects every meter port, and activates. Only then does process run. Each
- * process call reconnects the six audio ports to the caller's buffers and runs one block. Reset
- * and the destructor undo the setup in the reverse order.
+ * process call connects those of the six audio ports whose buffer differs from the one they
+ * already hold, and runs one block. A caller that keeps its buffers thus measures the plug-in's
+ * run and not the connecting. Reset and the destructor undo the setup in the reverse order.
  */
 #include "BenchLv2.h"
 
@@ -82,7 +83,9 @@
     bool keysFromSidechain() const override { return m_useSidechain; }
 
     // Deactivating and activating again returns the instance to its state at the start of a
-    // stream.
+    // stream. The port connections are not part of that state: LV2 keeps the locations given to
+    // connect_port across the pair, so m_audioBuffers still tells what the instance holds and is
+    // not cleared here.
     void reset() override
     {
         deactivate();
@@ -93,15 +96,17 @@
                  int frames) override
     {
         using namespace VAZiro;
-        // Ports 0 to 3 are connected as main left, main right, key left, key right. Self-keyed,
-        // the key ports get the main pair, so they always have a buffer.
-        const float* inputs[4] = {in1, in2, m_useSidechain ? sc1 : in1, m_useSidechain ? sc2 : in2};
-        // The caller's buffers can change from block to block, so the audio ports are reconnected
-        // before every run.
-        for (std::uint32_t port = 0; port < 4; port++)
-            m_descriptor->connect_port(m_handle, port, const_cast<float*>(inputs[port]));
-        m_descriptor->connect_port(m_handle, kPortOutLeft, out1);
-        m_descriptor->connect_port(m_handle, kPortOutRight, out2);
+        // Self-keyed, the key ports get the main pair, so they always have a buffer.
+        const float* const key1 = m_useSidechain ? sc1 : in1;
+        const float* const key2 = m_useSidechain ? sc2 : in2;
+        // The caller's buffers can change from block to block, each on its own, so every audio
+        // port is checked before every run; one that keeps its buffer costs a comparison.
+        connectAudio(kPortInLeft, in1);
+        connectAudio(kPortInRight, in2);
+        connectAudio(kPortSideLeft, key1);
+        connectAudio(kPortSideRight, key2);
+        connectAudio(kPortOutLeft, out1);
+        connectAudio(kPortOutRight, out2);
         m_descriptor->run(m_handle, static_cast<std::uint32_t>(frames));
     }
 
@@ -111,6 +116,17 @@
     {
         if (m_descriptor->deactivate != nullptr)
             m_descriptor->deactivate(m_handle);
+    }
+
+    // Connects an audio port, unless the instance already holds this buffer for it. The samples
+    // behind an unchanged address may be new: the plug-in reads them in run, not here.
+    void connectAudio(std::uint32_t port, const float* buffer)
+    {
+        if (m_audioBuffers[port] == buffer)
+            return;
+        // connect_port takes inputs and outputs alike through a pointer to non-const.
+        m_descriptor->connect_port(m_handle, port, const_cast<float*>(buffer));
+        m_audioBuffers[port] = buffer;
     }
 
     static bool isMeterPort(std::uint32_t port)
@@ -129,6 +145,9 @@
     LV2_Handle m_handle = nullptr;
     float m_controls[VAZiro::kNumParameters] = {};
     float m_meters[VAZiro::kPortCount] = {};
+    // The buffer each audio port was last connected to, by port number: the audio ports come
+    // before the first control port. Null until the first block.
+    const float* m_audioBuffers[VAZiro::kPortFirstControl] = {};
 };
 
 }  // namespace
